The folder order tests work almost entirely with well-formed order numbers. Nothing checks a library folder whose order file holds text without a number or is empty, a new folder placed after a sibling of order 0, or order numbers whose low 16 bits differ sharply from their full value, such as 65536 and -1. A damaged order file should count as order 0, sort that way, and be rewritten on a move only when the folder's number changes. Please cover these cases, so that a regression cannot silently reshuffle a user's library. The program's behaviour stays as it is.

The order of a library folder comes from a small text file, dirinfo.dat, and that file can be damaged or emptied. The header for the order file states the rule: a missing file means no order, while an unparsable first line gives 0 and still counts as read. The tests around these places mostly start from well-formed numbers, written with WriteOrder. The one exception is "+3", which is unusual but still a number. The rule for a file without a number deserves its own checks.

The sibling table has a similar gap at the edge of the 16-bit rule. It already compares 65537 with 2, where the masked values 1 and 2 differ and the order alone decides. It does not show what happens when masking makes two different numbers equal, nor what a negative number does. For 65536 with "a" against 0 with "b", the masked orders are both 0, so the name decides and the expected result is true. A comparison on the full numbers would put 65536 after 0 and return false.

The negative case works the other way round. The low 16 bits of -1 are 0xFFFF, so a folder of order 0 named "z" has to come before one of order -1 named "a". A full signed comparison would place -1 first. I also add two identical entries, which must give false: stable_sort needs a strict ordering, and equal elements may not claim to precede each other. For the two cases that expect true, the table's loop probably checks the swapped arguments as well, so one entry covers both directions.

For new folders, the present test follows a sibling of order 7, giving 8, and then a first child that gets neither a record nor a file. What comes after that first child is untested. The library header says that a folder added after a sibling takes the sibling's order plus one, and an item without a record has order 0, so the second child should get 1 and a file of "1\r\n". The same result should hold after a sibling whose file contains "abc". I run both through one loop, with "a" as the parent in the first case and "b" in the second.

To set up the second parent, "b" gets a child "old" from the start, and its order file is written before the tree is loaded. This does not disturb the existing expectation for "c", because "c" still follows "b" at the top level and "b" keeps its 65543. After the loop I compare a fresh load with the tree in memory. That comparison means something under "b": "next" sorts before "old" by name, so only the stored 1 keeps it behind.

The damaged files also need a test of their own that goes through loading and moving. Under "b" I put "w" with order 1, "x" with the text "abc" and "y" with an empty file. The two damaged folders count as 0, so the loaded sequence is x, y, w, although "w" comes first by name. Moving "a" into "b" then appends it and numbers the children 0, 1, 2, 3. The files of "y", "w" and "a" become "1\r\n", "2\r\n" and "3\r\n".

The file of "x" should still read "abc\r\n" afterwards. This may look odd, but it follows from the rule that only changed numbers are written: the record of "x" already holds 0, and its new number is 0. The existing check on "+3" pins the same principle for a number that is read as 3 and stays 3. I want this spelled out for damaged text, because a rewrite on every move would touch files that need no change.

I check that "x" has a record, since the header promises a successful read for an unparsable line. I do not check the same for the empty file. It probably behaves alike, but its order of 0 is what matters for sorting and for the move, and that holds whether or not a record is made.

These cases need a way to write raw bytes, which WriteOrder cannot do because it takes an int. The renumbering test already opens dirinfo.dat by hand to write "+3". Repeating that block three more times would be clumsy, so I move it into a small helper, WriteOrderText, beside the other local helpers and use it there too. The open still has to succeed, and since an ASSERT inside a function only leaves that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The renumbering test therefore still stops when the file cannot be opened.

An alternative would be to test only the parser of the order file, where these inputs are cheapest to list. That would not show how a zero from a damaged file interacts with sorting, with the number given to a new folder, or with the decision to rewrite. Those interactions are the library's rules, so the cases belong here. No production code has to change: the expectations come from the documented rules and from the checks already around these places.

@@ -172,6 +172,14 @@
     Node m_top;
 };
 
+// Writes the folder's order file with these very bytes, a number or not.
+void WriteOrderText(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(folder + "/dirinfo.dat");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
 _PHOTODATA Photo(const QString& name)
 {
     _PHOTODATA photo;
@@ -197,6 +205,9 @@
         {65537, "z", 2, "a", true}, // only the low 16 bits count
         {0, "Ｂ", 0, "ａ", true},   // full-width letters are not folded: CP932 0x8261 before 0x8281
         {0, "ab", 0, "ab1", true},  // a prefix first
+        {0, "a", 0, "a", false},    // the same place: neither is before the other
+        {65536, "a", 0, "b", true}, // 0 in the low 16 bits: the name decides
+        {0, "z", -1, "a", true},    // -1 counts as 0xFFFF
         {0, "ごみ箱", PhotoLibrary::kRecycleBinOrder, "a", true},
         {0xF001, "a", PhotoLibrary::kRecycleBinOrder, "ごみ箱", false},
     };
@@ -253,7 +264,8 @@
 TEST(PhotoLibrary, NewFolderOrderFollowsItsPreviousSibling)
 {
     const QString root = TestSandbox::NewFolder(QStringLiteral("neworder"));
-    MakeFolders(root, {"a", "b"});
+    MakeFolders(root, {"a", "b/old"});
+    ASSERT_NO_FATAL_FAILURE(WriteOrderText(root + "b/old", "abc\r\n"));
     WriteOrder(root + "b", 65543); // 7 in the low 16 bits
     LibraryTree tree(root, false);
 
@@ -271,6 +283,42 @@
     PhotoLibrary::OrderNewFolder(tree, first);
     EXPECT_FALSE(tree.HasItemRecord(first));
     EXPECT_EQ(OrderBytes(root + "a/new"), QByteArray("<none>"));
+
+    // After a sibling of order 0: in "a" one without a record, in "b" one whose file holds no number.
+    for (const char* parent : {"a", "b"}) {
+        const QString path = QString::fromUtf8(parent) + QStringLiteral("/next");
+        ASSERT_TRUE(QDir(root).mkpath(path)) << parent;
+        PhotoLibrary::OrderNewFolder(
+            tree, tree.Append(tree.Find(QString::fromUtf8(parent)), QStringLiteral("next")));
+        EXPECT_EQ(tree.Order(path), 1) << parent;
+        EXPECT_EQ(OrderBytes(root + path), QByteArray("1\r\n")) << parent;
+    }
+    EXPECT_EQ(LibraryTree(root, false).Shape(), tree.Shape());
+}
+
+TEST(PhotoLibrary, OrderFilesWithoutANumberCountAsZero)
+{
+    const QString root = TestSandbox::NewFolder(QStringLiteral("badorder"));
+    MakeFolders(root, {"a", "b/w", "b/x", "b/y"});
+    WriteOrder(root + "b", 1);
+    WriteOrder(root + "b/w", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteOrderText(root + "b/x", "abc\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteOrderText(root + "b/y", ""));
+    LibraryTree tree(root);
+    EXPECT_TRUE(tree.HasItemRecord(tree.Find("b/x"))); // the file was read, though it holds no number
+    EXPECT_EQ(tree.Order("b/x"), 0);
+    EXPECT_EQ(tree.Order("b/y"), 0);
+    EXPECT_EQ(tree.Shape(), (QStringList{"a", "b", "b/x", "b/y", "b/w", "ごみ箱"}));
+
+    // A move rewrites such a file only where the folder's number is no longer 0.
+    ASSERT_EQ(PhotoLibrary::MoveFolder(tree, nullptr, tree.Find("a"), true, false, nullptr),
+              PhotoLibrary::MoveResult::Moved);
+    EXPECT_EQ(tree.Shape(), (QStringList{"b", "b/x", "b/y", "b/w", "b/a", "ごみ箱"}));
+    EXPECT_EQ(OrderBytes(root + "b/x"), QByteArray("abc\r\n"));
+    EXPECT_EQ(OrderBytes(root + "b/y"), QByteArray("1\r\n"));
+    EXPECT_EQ(OrderBytes(root + "b/w"), QByteArray("2\r\n"));
+    EXPECT_EQ(OrderBytes(root + "b/a"), QByteArray("3\r\n"));
+    EXPECT_EQ(LibraryTree(root).Shape(), tree.Shape());
 }
 
 TEST(PhotoLibrary, MoveTable)
@@ -352,11 +400,7 @@
     EXPECT_EQ(LibraryTree(root).Shape(), tree.Shape());
 
     // A same-level move writes only the two files whose number changed: "+3" (read as 3) stays as it is.
-    {
-        QFile file(root + "b/a/dirinfo.dat");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("+3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOrderText(root + "b/a", "+3\r\n"));
     ASSERT_EQ(PhotoLibrary::MoveFolder(tree, nullptr, tree.Find("b/y"), false, false, nullptr),
               PhotoLibrary::MoveResult::Moved);
     EXPECT_EQ(OrderBytes(root + "b/x"), QByteArray("0\r\n"));
